Interpolating a continuous series gives NaN in places where its value is known. A sample next to a NaN or infinite one is lost even when it is read at its own instant, and a stretch between two equal infinite samples also reads as NaN. Series with gaps or unlimited stretches should give the recorded value in both cases. Finite series and NaN offsets must keep interpolating as they do now.

`ContinuousSeries::value_at` answers any position before the last sample with one expression: the difference `data[i + 1] - data[i]`, multiplied by the fractional part of the position, plus `data[i]`. That is correct for ordinary numbers, but it always involves the later sample, even when the fraction is 0 and that sample should have no influence. In IEEE arithmetic, NaN times 0 is NaN and infinity times 0 is also NaN, so a recorded value disappears because of its neighbour. The difference of two equal infinities is NaN as well, so a level infinite stretch cannot be read either.

Take a `time_step` of 60 and data {10, NaN, 40}. At duration 0 the present expression computes (NaN - 10) * 0 + 10, which is NaN, although the first sample is 10. At duration 120 the same series gives 40, because the last sample is returned directly through `data.back()`. With the new lines duration 0 gives 10, while duration 30 still gives NaN, since nothing is known halfway into a gap. For data {inf, inf, 5}, duration 30 gives NaN today and will give inf. Duration 90 falls between inf and 5 and stays NaN, because no sensible number lies halfway there.

I put the arithmetic in a small file-local helper that takes the two samples and the weight. It returns the earlier sample when the weight is 0 or when both samples are equal, and otherwise evaluates the same formula as before. Skipping or bridging NaN samples would be another option, but it would invent data and hide a gap from whoever reads the series. Rewriting the formula as a weighted sum of both samples would not help, because 0 times NaN is still NaN, and it could also change the rounding of ordinary results.

The order of the tests in the helper matters. A NaN offset gives a NaN weight, and with two equal samples the equality test would answer with a number where today's result is NaN. The helper therefore checks the weight for NaN first. For finite samples the shortcuts return what the formula gives, with two small exceptions. A sample of -0.0 can now keep its sign where adding a positive zero used to drop it, and the two still compare equal. Two finite samples so far apart that their difference overflows no longer turn the earlier one into NaN at its own instant.

The specified-discharge outlet passes the result of `value_at` to `capped_release`, so an infinite stretch probably ends up at the outlet's maximum release there, though that still has to be checked. Tests should pin down the sample before a NaN and the sample before an infinity, each read at its own instant, and the middle of an equal infinite pair. They should also check that the middle of a gap stays NaN and that a NaN offset into a series of equal values, such as {1, 1}, stays NaN. The signature does not change.

@@ -56,6 +56,22 @@
     return static_cast<int64_t>(time_step) * (static_cast<int64_t>(data.size()) - 1);
 }
 
+namespace {
+
+// The value at `weight` (0 <= weight < 1) of the way from the sample `before` to the next one,
+// `after`. The plain formula always involves both samples, so a NaN or infinite `after` would
+// turn even the instant of `before` into NaN (NaN * 0 and inf * 0 are NaN), and so would the
+// difference of two equal infinities. Inside a gap, next to a NaN, the result stays NaN.
+double between_samples(double before, double after, double weight) {
+    // A NaN weight comes from a NaN offset, which gives NaN even between equal samples.
+    if (std::isnan(weight)) return weight;
+    // With {10, NaN} and weight 0 this is 10; with {inf, inf} and weight 0.5 it is inf.
+    if (weight == 0 || before == after) return before;
+    return (after - before) * weight + before;
+}
+
+}  // namespace
+
 double ContinuousSeries::value_at(double duration) const {
     const int64_t max = span();
     if (duration < -1e-6) {
@@ -77,7 +93,8 @@
     // With time_step 60, data {10, 20, 40} and duration 90, the position is 1.5 and i is 1, giving
     // 20 + 20 * 0.5 = 30. At duration 120, i is 2, so the last value, 40, is returned.
     if (i < data.size() - 1) {
-        return (data[i + 1] - data[i]) * (position - static_cast<double>(i)) + data[i];
+        const double weight = position - static_cast<double>(i);
+        return between_samples(data[i], data[i + 1], weight);
     }
     return data.back();
 }
